The slow-impact golden run checks the stop against the wall only at selected frames, so a car that creeps, or regains control for a frame in between, can go unnoticed. Expectations should be able to cover a span of consecutive frames. This run should use that to pin the stop, its renewal while Up is held, and the standing car after release, frame by frame.

The assertions after the impact are spot checks. They look at frames 5, 6, 8, 13, 14 and 15, while frames 4 and 7 and frames 9 to 12 get no expectation in this block. Some of the frames they do look at are thinly covered: frame 13 compares only `stopTick` and `canMove`, and frame 15 omits `speed`. Yet the comments describe something that lasts, because the car stays put and the stop runs on until more than 500 ms have passed. `ExpectFrame` takes a single frame number, so stating a lasting condition means repeating the same string for each frame.

I want a companion, `ExpectFrames`, that takes a first and a last frame and applies the same name=value string to each frame through `ExpectFrame`. This keeps one parser and one failure message, which already names the frame and the field. Comparing whole trace lines with a stored file would also close the gap, but it would abandon the hand-worked figures and tie the test to every column. A bare loop in the test would work too, but each span would then need its own loop.

The helper needs two guards. With a reversed span the loop would run zero times and pass silently, so I assert that `first` is not greater than `last`. `Trace::Field` returns "?" for a missing frame, so a span past the end would fail once per field; asserting `last` against `trace.Frames()` gives one clear failure instead. A scoped trace names the span, which helps when several spans check the same fields.

The values follow from the checks already there. Frame 4 is in the same state as frame 5: speed 0, not blocked, `stopTick` 1300. Frame 7 lies between two renewals at 1600 and 1800, and a frame is 100 ms, so its own renewal reads 1700. From frame 9 to 13 the stop dates from 1800 and the car is no longer pushing, so `blocked` should be 0, as in frame 5. Frame 14 clears `stopTick` but still has `canMove` 0. From frame 15 the car may move, but it has no speed, so it should stand at 390 through frame 20. A push at 0.099999994 is under the bounce threshold of 0.1, which another golden run works from, so `crashCount` and `sounds` should be 0 throughout.

Suppose a regression leaves `canMove` at 1 in frame 10 and puts it back to 0 in frame 11. The present assertions here accept that trace, because the next one after frame 8 reads frame 13. With the span from 9 to 13, frame 10 fails with `canMove` 1 against the expected 0. Likewise, a `stopTick` still at 1600 in frame 7 passes now, but fails against 1700. Every existing expectation stays, either as it is or inside a span that asks for at least the same fields.

@@ -35,6 +35,14 @@
     EXPECT_EQ(trace.Field(frame, name), pair.substr(equals + 1))
         << "frame " << frame << ", " << name;
   }
+}
+
+// The same check for each frame from `first` to `last`, both included: a state that must hold.
+void ExpectFrames(const Trace& trace, size_t first, size_t last, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "held from frame " << first << " to " << last);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, trace.Frames());
+  for (size_t frame = first; frame <= last; ++frame) ExpectFrame(trace, frame, expected);
 }
 
 class GoldenRun : public ::testing::Test {
@@ -176,14 +184,19 @@
   ExpectFrame(trace, 3,
               "tick=1300 speed=0 screenY=390 type1=1 type2=0 type3=1 blocked=1 canMove=0 "
               "stopTick=1300 crashCount=0 sounds=0");
-  ExpectFrame(trace, 5, "speed=0 canMove=0 stopTick=1300 blocked=0");
+  ExpectFrames(trace, 4, 5, "speed=0 screenY=390 canMove=0 stopTick=1300 blocked=0");
   // Up during the stop: 0.099999994 blocks again and renews the stop; the car stays put.
-  ExpectFrame(trace, 6, "speed=0 screenY=390 blocked=1 stopTick=1600");
-  ExpectFrame(trace, 8, "speed=0 screenY=390 blocked=1 stopTick=1800");
-  // 2300 - 1800 = 500 is not more than 500.
-  ExpectFrame(trace, 13, "stopTick=1800 canMove=0");
-  ExpectFrame(trace, 14, "stopTick=0 canMove=0");
-  ExpectFrame(trace, 15, "stopTick=0 canMove=1 screenY=390");
+  ExpectFrames(trace, 6, 8, "speed=0 screenY=390 blocked=1 canMove=0");
+  ExpectFrame(trace, 6, "stopTick=1600");
+  ExpectFrame(trace, 7, "stopTick=1700");
+  ExpectFrame(trace, 8, "stopTick=1800");
+  // Up let go: the stop runs on from 1800. 2300 - 1800 = 500 is not more than 500.
+  ExpectFrames(trace, 9, 13, "speed=0 screenY=390 blocked=0 canMove=0 stopTick=1800");
+  ExpectFrame(trace, 14, "speed=0 screenY=390 stopTick=0 canMove=0");
+  // Free to move again, but without speed the car stands where it stopped.
+  ExpectFrames(trace, 15, 20, "speed=0 screenY=390 stopTick=0 canMove=1");
+  // None of the pushes was over 0.1: no bounce and no crash sound in the whole run.
+  ExpectFrames(trace, 1, 20, "crashCount=0 sounds=0");
   // F12 let go in frame 12: the gap at 001 is filled; nothing else is written.
   ASSERT_TRUE(dir_.Exists("screenshots/screen001.bmp"));
   EXPECT_EQ(dir_.Read("screenshots/screen001.bmp").substr(0, 2), "BM");
